The command-line tests that damage an export, or take write access away from a destination folder, trust their own preparation too much. When flipping a byte fails, the test carries on and checks an export in an unknown state. A write that fails late goes unnoticed, and a wrong path leaves a new empty file behind. Nothing confirms that the damaged copy is whole again before the manifest is damaged, or that the destination really lost its write permission. A failed preparation step should stop the test at that step, so that later checks judge only the intended condition.

The weakness is in how these tests prepare their input. flipByte is a void helper built from ASSERT_TRUE, and a fatal assertion in GoogleTest returns only from the function it stands in. The test is marked as failed, but its body continues after the call. It then runs --verify on a folder whose state nobody knows, and the resulting failures hide the one that matters.

The helper also misses two problems itself. QIODevice::ReadWrite creates a file that does not exist, so a wrong path produces an empty file instead of an error at open. In addition, putChar on a buffered QFile only places the byte in Qt's write buffer. The real write happens when the QFile is destroyed at the end of flipByte, and a failure there is discarded. Opening with ExistingOnly settles the first problem, and asserting on flush() settles the second.

A missing window02_cam2.mp4 shows the difference. Today QFile(copy).size() / 2 is 0, the open creates an empty file, the seek to 0 succeeds, and getChar fails. flipByte returns, and the test still runs --verify and looks for "hash differs" in a copy that the test itself has just created empty. With the new code the open fails and names the path, no file appears, and ASSERT_NO_FATAL_FAILURE ends the test there.

The restore step needs more than that. The comment says that the copy is put back so that only the manifest is changed in the next check, yet nothing confirms it. Suppose the second flip is lost when the buffer is written out. Today the copy stays damaged, the manifest is flipped at offset 40, and --verify is expected to return status 1. A damaged copy gives that status by itself, as the first half of the test shows, so the status cannot tell the two causes apart. With the new code the flush assertion stops the test before the manifest is touched.

I also want proof of the restored state that does not depend on the helper. I take the SHA-256 of the copy before the first flip, using the fixture's sha256sum, and compare it after the second. Then I run --verify again and require status 0 and "all 5 files match". The count fits, because the damaged run reports 4 of 5 files matching. This run also pins down a useful property of the command, namely that it accepts a folder again once the damage is undone. The hash comparison comes first, so a failure there points at the test's own repair, whereas a failure in the following run points at the program.

The size of the copy is now read once and used for both flips, which makes it plain that the same byte is changed and changed back. The existing comment claims that the size stays the same and that only the hash can therefore catch the damage. I assert that claim right after the first flip, because a size change would make the mismatch mean something else.

The read-only destination has the same kind of gap. The result of QFile::setPermissions is ignored, so if the call fails, the folder stays writable and the export may quite rightly succeed. The test would then blame the program for a missing refusal. I assert the return value and also read the permissions back, because some file systems accept a mode change without applying it. None of the owner, group and other write bits may remain.

I considered making flipByte return a bool for the callers to check. That would lose the detail of which step failed, while ASSERT_NO_FATAL_FAILURE keeps the helper's own messages and its signature. The existing expectations on the damaged copy and the damaged manifest stay as they are. On a healthy machine the added checks should all hold, since flipping the lowest bit twice restores the byte exactly. The only extra cost is two hash computations and one more run of the player.

@@ -22,13 +22,17 @@
 {
     // The lowest bit of the byte at the given offset is flipped; flipping the same byte again
     // restores the file. The second seek is needed because getChar moved past the byte.
+    // A failure here returns only from this function, so call it through ASSERT_NO_FATAL_FAILURE.
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    // Without ExistingOnly a wrong path would create an empty file.
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) << path.toStdString();
     ASSERT_TRUE(file.seek(at));
     char c = 0;
-    ASSERT_TRUE(file.getChar(&c));
+    ASSERT_TRUE(file.getChar(&c)) << "no byte at " << at << " in " << path.toStdString();
     ASSERT_TRUE(file.seek(at));
     ASSERT_TRUE(file.putChar(static_cast<char>(c ^ 0x01)));
+    // putChar only fills the buffer; the flush tells whether the byte could be written.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 QStringList exportArguments(const QString& to, const QString& in, const QString& out)
@@ -68,8 +72,11 @@
     ASSERT_EQ(exported.status, 0) << exported.err.toStdString();
     const QString folder = exportedFolder(exported);
     const QString copy = QDir(folder).filePath(QStringLiteral("window02_cam2.mp4"));
+    const qint64 copySize = QFile(copy).size();
+    const QString intactHash = sha256sum(copy);
     // The middle of the copy changes while its size stays the same, so only the hash can catch it.
-    flipByte(copy, QFile(copy).size() / 2);
+    ASSERT_NO_FATAL_FAILURE(flipByte(copy, copySize / 2));
+    ASSERT_EQ(QFile(copy).size(), copySize);
     Ran verified = kvplayer({QStringLiteral("--verify"), folder});
     EXPECT_EQ(verified.status, 1);
     EXPECT_TRUE(verified.out.contains(QStringLiteral("MISMATCH window02_cam2.mp4 (hash differs)")))
@@ -78,9 +85,16 @@
     // The other four files still match, and the exit status is 1.
     EXPECT_TRUE(verified.out.contains(QStringLiteral("verification failed: 4 of 5 files match")));
 
-    // The copy is put back first, so that only the manifest is changed in the next check.
-    flipByte(copy, QFile(copy).size() / 2);
-    flipByte(QDir(folder).filePath(QStringLiteral("manifest.json")), 40);
+    // The copy is put back first, so that only the manifest is changed in the last check. A copy
+    // that stayed damaged would give status 1 there as well, so the repair is proved before it.
+    ASSERT_NO_FATAL_FAILURE(flipByte(copy, copySize / 2));
+    ASSERT_EQ(sha256sum(copy), intactHash);
+    verified = kvplayer({QStringLiteral("--verify"), folder});
+    ASSERT_EQ(verified.status, 0) << verified.out.toStdString();
+    EXPECT_TRUE(verified.out.contains(QStringLiteral("all 5 files match"))) << verified.out.toStdString();
+
+    const QString manifest = QDir(folder).filePath(QStringLiteral("manifest.json"));
+    ASSERT_NO_FATAL_FAILURE(flipByte(manifest, 40));
     verified = kvplayer({QStringLiteral("--verify"), folder});
     EXPECT_EQ(verified.status, 1);
     // A changed manifest is reported first, ahead of the files it lists.
@@ -147,9 +161,12 @@
 TEST(CommandLine, AReadOnlyDestinationRefusesAnUnprivilegedUser)
 {
     const QString to = freshFolder("cli-read-only");
-    // All write bits are removed, while reading and entering stay allowed.
-    QFile::setPermissions(to, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
-                                  QFile::ReadOther | QFile::ExeOther);
+    // All write bits are removed, while reading and entering stay allowed. An export into a folder
+    // that stayed writable would rightly succeed, so the test stops here in that case.
+    ASSERT_TRUE(QFile::setPermissions(to, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
+                                              QFile::ReadOther | QFile::ExeOther));
+    // Some file systems accept the change without applying it.
+    ASSERT_FALSE(QFile::permissions(to) & (QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther));
     QStringList arguments = exportArguments(to, QStringLiteral("4s"), QStringLiteral("6s"));
     QString program = QStringLiteral(KV_PROGRAM_DIR "/KvPlayer");
     if (geteuid() == 0) {
